When the socket refuses to send an acknowledgement, for instance because its send buffer is full, the light still adds it to acknowledgements but not to lostAcknowledgements. The two counts then suggest that the sender was answered when nothing left. A reply of any type is also dropped when a signal merely interrupts the send. Count an acknowledgement that fails to leave as lost, exactly like one lost to the configured loss share, and do not let a passing signal cost a reply. Anyone judging confirmed delivery depends on these counts being true. Which replies the loss share drops must not change.

SendReplies goes through the replies built for one request, and a reply can fail to go out in two ways. The first is the configured loss: EmulatorLightLoses returns true, lostAcknowledgements goes up if the reply is an acknowledgement, and the loop moves on. The second is sendto returning something other than reply.length, and there the loop moves on without touching any counter. By then light.acknowledgements has already been raised, because it is incremented before either check.

The header describes the two counters as acknowledgements sent and lost on the way back, so a reader will naturally subtract one from the other to learn how many reached the network. That subtraction is wrong as soon as one send fails. The comment beside the check even says that a full send buffer loses the reply as a busy network would, so the code already regards this as a loss and simply omits to count it.

Take a light with no loss configured that owes one acknowledgement, and let sendto return -1 with errno set to EAGAIN. Starting from zero, the present lines leave acknowledgements at 1, lostAcknowledgements at 0 and repliesSent at 0, so the acknowledgement is neither sent nor lost. With the new lines lostAcknowledgements becomes 1, while acknowledgements stays at 1 and repliesSent at 0, and the difference of zero matches what left the socket.

The same check has a second weakness: it does not look at errno. If sendto returns -1 with EINTR, the reply is given up although nothing is wrong with the socket or the network. Counting that as a loss would make the numbers consistent, but it would still be a loss that nobody configured. For an acknowledgement interrupted once, the present lines end with repliesSent at 0. The new lines try again, and if the second attempt succeeds they end with repliesSent at 1 and lostAcknowledgements at 0. A non-blocking datagram send is rarely interrupted, so I regard this as the smaller half of the work, but the two belong together because both decide whether a reply is really lost.

I put the send into a small helper, SendReply, which says whether the reply left whole. SendReplies then needs one condition for both kinds of loss, with one place that counts a lost acknowledgement. The smaller alternative is to repeat the lostAcknowledgements line in the second branch. That would fix the count, but it would keep two copies of the same bookkeeping, and the retry loop would have to sit inside the loop over replies, where continue would mean two different things.

The order inside the condition matters. EmulatorLightLoses advances the generator behind the seeded losses, so it has to run exactly once per reply and before the send, as it does today. With the short-circuit || it comes first, and SendReply runs only for a reply that the loss share lets through. A retry after a signal happens inside SendReply, so it draws nothing extra and the same replies are dropped for the same seed.

The retry needs a limit, in keeping with kMaxReadsPerSocket, which exists so that a flood cannot hold the caller. I allow 100 attempts through kMaxSendAttempts; if all of them are interrupted, the reply counts as lost. Any other error ends the attempts at once, including a full buffer, because waiting for room would make the emulator kinder than the network it imitates. Replies that are not acknowledgements have no loss counter of their own, so for them a failed send still shows only as a missing increment of repliesSent and sentDatagrams and a missing entry in exchanges.

A test should make sendto fail with EAGAIN for one acknowledgement and expect both acknowledgement counters at 1 and repliesSent at 0. A second should fail once with EINTR and expect one reply sent and none lost. Both need a way to make the send fail on demand, probably by wrapping sendto at link time, and that still has to be checked. The settle bench runs the emulator with a loss share and a seed, so its losses should be compared before and after to confirm that the sequence of draws is the same.

@@ -31,6 +31,10 @@
 // A bound on one poll's reads per socket, so a flood cannot hold the caller.
 const int kMaxReadsPerSocket = 10000;
 
+// A bound on the tries to send one reply while signals keep interrupting it,
+// for the same reason.
+const int kMaxSendAttempts = 100;
+
 // Room for a few thousand small datagrams between two polls; the kernel caps
 // it at its own maximum.
 const int kSocketBufferBytes = 1 << 20;
@@ -123,6 +127,24 @@
     light.exchanges.push_back(exchange);
 }
 
+// Sends one reply and tells whether it left whole. A signal is no reason to
+// lose it, so an interrupted send is tried again. Any other failure, such as
+// a full send buffer, loses the reply, as a busy network would.
+bool SendReply(int fd, const EmulatorReply &reply, const sockaddr_in &to)
+{
+    for (int attempt = 0; attempt < kMaxSendAttempts; attempt++) {
+        ssize_t sent =
+            sendto(fd, reply.bytes, reply.length, 0, (const sockaddr *)&to, sizeof(to));
+        if (sent >= 0) {
+            return sent == (ssize_t)reply.length;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Replies go back to where the request came from, and only on loopback.
 void SendReplies(Emulator &emulator, int index, const EmulatorReplies &replies,
                  const sockaddr_in &to, const char *toText)
@@ -136,14 +158,12 @@
         bool acknowledgement = reply.type == kEmulatorTypeAcknowledgement;
         light.acknowledgements += acknowledgement;
         // Each way: answers to the questions that find lights are lost too.
-        if (EmulatorLightLoses(emulator, &light)) {
+        // A reply that fails to leave is as lost as one the loss share takes.
+        // The share is drawn first, once a reply, so that a failed send does
+        // not change which replies a seed loses.
+        if (EmulatorLightLoses(emulator, &light) ||
+            !SendReply(emulator.sockets[index], reply, to)) {
             light.lostAcknowledgements += acknowledgement;
-            continue;
-        }
-        ssize_t sent = sendto(emulator.sockets[index], reply.bytes, reply.length, 0,
-                              (const sockaddr *)&to, sizeof(to));
-        // A full send buffer loses the reply, as a busy network would.
-        if (sent != (ssize_t)reply.length) {
             continue;
         }
         light.repliesSent++;
